Creating and updating a recurrence rule both rely on sixteen values sitting in exactly the order of two separately written column lists, plus a row of hand-counted placeholders in the INSERT. If someone reorders or adds a field and misses one spot, a number can land silently in the wrong column, for example the capacity in the duration. Make each stored rule value belong explicitly to its column, with that pairing stated once for both create and update. Requests, answers and stored data must stay exactly as they are today.

The weakness here is that writing a rule depends on agreement by position between pieces of code that stand far apart. rule_values returns a bare vector of storage::Value, sixteen entries long, and nothing in an entry says which column it is for. The comment above the function admits this: changing the order there misaligns both the INSERT in create_rule and the UPDATE in update_rule. A warning in a comment is the only protection, and I would rather have the code make the mistake impossible.

There are really four things to keep in step today. One is the sequence of push_back and emplace_back calls in rule_values. The second is the column list of the INSERT, the third is its row of nineteen question marks, and the fourth is the SET list of the UPDATE. On top of that, create_rule puts academy_id at the front of the vector and appends now twice, while update_rule appends now_iso() and then rule_id. The comments that count 1 + 16 + 2 and 16 + 2 exist because a reader cannot check these sums at a glance.

The dangerous failure is the silent one. Take a rule with duration_min 60 and max_capacity 20. Today the ninth value is the duration and the tenth is the capacity, and both go through the same opt lambda, so both are either an integer or NULL. If somebody swaps those two push_back calls while tidying, everything still compiles and the counts still match. The row then holds 20 as the duration and 60 as the capacity, and the database probably has no reason to refuse it. professor_id, sport_id and address_id are nullable integers of the same shape, so they carry the same risk.

The loud failure is less harmful but still tedious. Adding a seventeenth field means touching rule_values, the INSERT's columns, the INSERT's placeholders and the UPDATE's assignments. If the placeholder is forgotten, the INSERT names twenty columns for nineteen question marks and the statement fails when it runs, not when it compiles. If only the UPDATE is forgotten, creating a rule works and editing one breaks, which is easy to miss in a quick manual check.

The cure is to keep each value next to the name of its column and derive both statements from that one list. I replace rule_values with rule_fields, which returns a vector of a small struct, StoredField, holding a column name and a storage::Value. The sixteen entries keep the expressions they have now: opt for the nullable integers, opt_text for the nullable texts, local_text for the start, day_codes for the weekdays, and 0 or 1 for need_subscription. Only the pairing with a name is new.

Two helpers then turn that list into SQL. insert_rule adds academy_id, created_at and updated_at to the fields, and in a single loop it appends the column name, a question mark and the value. As all three grow in the same step, their number and order agree by construction. overwrite_rule adds updated_at, builds the "column = ?" assignments in the same way, and binds rule_id last for the WHERE clause, which is the one place where position still matters, and it sits right beside the text that uses it.

I considered smaller remedies. A check that the vector holds sixteen values would catch a forgotten entry but not the swap of duration and capacity, which is the worse case. Named index constants would add a fifth thing to keep in step. A single upsert statement would merge the two paths, but an update must leave created_at and academy_id alone, and it must not bring a missing rule into being, so folding them together would blur a distinction that the handlers make clearly today. Two short loops over one shared list are simpler than any of these.

Building SQL text from strings deserves care, because the storage interface asks feature code to bind every outside value and never splice it into the text. That rule holds here. The only things that enter the text are column names, and each of them is a string literal written in this code. Everything that comes from the request, such as the title or the required materials, is still bound through a placeholder. I say so in the comment on StoredField, so that nobody later passes a request's field name through it.

The statement text also stays constant from one call to the next. The list has the same sixteen entries whatever the request holds, since an absent value is an entry with nullptr rather than a missing entry. That matters for an update, which replaces the rule's whole definition: a description left out must overwrite the old one with NULL and must not be skipped. It also means that any reuse of prepared statements by their text, if the storage layer does that, keeps working.

The column order inside the INSERT does change slightly, because academy_id now comes after the rule's own fields rather than before them. An INSERT with an explicit column list does not care about that order, so the stored row is the same. For a rule titled "Judo" in academy 7, the present code binds 7 first and "Judo" second, while the new code binds "Judo" first and 7 seventeenth, next to the matching names in each case. academy_id ends up as 7 and title as "Judo" either way.

The timestamps need the same attention. create_rule reads now_iso() once and uses it for both created_at and updated_at, so a new rule shows equal times. I keep that by passing the text as one argument to insert_rule, which uses it twice. The call still happens after read_rule_write, as it does now, so validation comes before the clock is read. In update_rule the same argument goes only to updated_at, and created_at does not appear in the assignments at all.

The handlers become shorter and otherwise keep their sequence. create_rule still resolves the zone, reads the body, inserts, replaces the assistants and loads the answer inside the transaction callback. update_rule still calls require_rule before it reads the body. The new id still comes from the RETURNING clause through query, at(0) and integer(0). I use query with a vector there because query_one takes only an initializer list, which cannot be built from a list of fields at run time.

On the C++ side there is little to watch. StoredField is an aggregate, so the braced entries initialise it directly, and storage::Value accepts the std::string and std::int64_t values just as the emplace_back calls do now. The loops move each value out of the local fields vector, which is safe because nothing reads that vector afterwards. Since the code now leans on std::string, std::move and std::vector more visibly, I include their standard headers rather than rely on them arriving through others.

Tests should pin down the pairing through the endpoints rather than the SQL text. A useful case creates a rule where every nullable integer has a different value, for instance a duration of 60 and a capacity of 20, and checks each one in the answer. A second case updates that rule with other distinct values and leaves the description out, then expects the new numbers and an empty description. Reading the row directly would also confirm that created_at is untouched by the update while updated_at takes the new time. All of these expectations hold under the present code too, which is the point: the behaviour stays and only the fragility goes.

@@ -1,5 +1,9 @@
 // An academy's recurrence rules: list, create, update, delete.
 #include <boost/json/array.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classes/records.hpp"
 #include "classes/rule_body.hpp"
@@ -22,10 +26,16 @@
     return *zone;
 }
 
-// Builds the sixteen rule values in the order the column lists of the INSERT in create_rule and
-// the UPDATE in update_rule expect (title through address_id), so changing the order here
-// misaligns both statements.
-std::vector<storage::Value> rule_values(const RuleWrite& w)
+// A column of recurrence_rules and the value to store in it. The name becomes part of the
+// statement's text, so it is always a literal of this file; the value is always bound.
+struct StoredField {
+    const char* column;
+    storage::Value value;
+};
+
+// The columns a create and an update both write, each with its value. insert_rule and
+// overwrite_rule build their statements from this list, so its order carries no meaning.
+std::vector<StoredField> rule_fields(const RuleWrite& w)
 {
     const auto& rule = w.rule;
     storage::Value until = nullptr;
@@ -40,26 +50,25 @@
     // The cast of rule.frequency indexes this table, so its values 0 to 3 must match these names
     // in this order.
     static const char* const kFrequencies[] = {"daily", "weekly", "monthly", "yearly"};
-    std::vector<storage::Value> values;
-    values.reserve(16);
-    values.emplace_back(w.title);
-    values.push_back(opt_text(w.description));
-    values.emplace_back(std::string(kFrequencies[static_cast<int>(rule.frequency)]));
-    values.emplace_back(rule.interval);
-    values.emplace_back(local_text(rule.start));
-    values.emplace_back(day_codes(rule.by_day));
-    values.push_back(until);
-    values.push_back(opt(rule.count));
-    values.push_back(opt(w.duration_min));
-    values.push_back(opt(w.max_capacity));
-    values.push_back(opt(w.professor_id));
-    values.emplace_back(w.required_materials);
-    values.push_back(opt_text(w.difficulty));
-    // need_subscription is stored as 0 or 1 in an INTEGER column.
-    values.emplace_back(std::int64_t{w.need_subscription ? 1 : 0});
-    values.push_back(opt(w.sport_id));
-    values.push_back(opt(w.address_id));
-    return values;
+    return {
+        {"title", w.title},
+        {"description", opt_text(w.description)},
+        {"frequency", std::string(kFrequencies[static_cast<int>(rule.frequency)])},
+        {"repeat_interval", rule.interval},
+        {"start_date", local_text(rule.start)},
+        {"by_day", day_codes(rule.by_day)},
+        {"until", until},
+        {"repeat_count", opt(rule.count)},
+        {"duration_min", opt(w.duration_min)},
+        {"max_capacity", opt(w.max_capacity)},
+        {"professor_id", opt(w.professor_id)},
+        {"required_materials", w.required_materials},
+        {"difficulty", opt_text(w.difficulty)},
+        // need_subscription is stored as 0 or 1 in an INTEGER column.
+        {"need_subscription", std::int64_t{w.need_subscription ? 1 : 0}},
+        {"sport_id", opt(w.sport_id)},
+        {"address_id", opt(w.address_id)},
+    };
 }
 
 // Delete-then-insert leaves the rule's assistants exactly equal to `ids`; an empty list removes
@@ -69,6 +78,43 @@
 {
     c.execute("DELETE FROM recurrence_rule_assistants WHERE rule_id = ?", {rule_id});
     for (const auto id : ids) c.execute("INSERT INTO recurrence_rule_assistants (rule_id, user_id) VALUES (?, ?)", {rule_id, id});
+}
+
+// Inserts the rule and returns its new id. Each column name, "?" and value is added in the same
+// step, so their number and order agree.
+std::int64_t insert_rule(storage::Connection& c, std::int64_t academy_id, const RuleWrite& w, const std::string& now)
+{
+    auto fields = rule_fields(w);
+    fields.push_back({"academy_id", academy_id});
+    fields.push_back({"created_at", now});
+    fields.push_back({"updated_at", now});
+    std::string columns;
+    std::string marks;
+    std::vector<storage::Value> values;
+    for (auto& [column, value] : fields) {
+        const char* const separator = values.empty() ? "" : ", ";
+        columns.append(separator).append(column);
+        marks.append(separator).append("?");
+        values.push_back(std::move(value));
+    }
+    return c.query("INSERT INTO recurrence_rules (" + columns + ") VALUES (" + marks + ") RETURNING id", values)
+        .at(0)
+        .integer(0);
+}
+
+// Writes every field over the rule's row, absent ones as NULL; created_at is left as it was.
+void overwrite_rule(storage::Connection& c, std::int64_t rule_id, const RuleWrite& w, const std::string& now)
+{
+    auto fields = rule_fields(w);
+    fields.push_back({"updated_at", now});
+    std::string assignments;
+    std::vector<storage::Value> values;
+    for (auto& [column, value] : fields) {
+        assignments.append(values.empty() ? "" : ", ").append(column).append(" = ?");
+        values.push_back(std::move(value));
+    }
+    values.emplace_back(rule_id);
+    c.execute("UPDATE recurrence_rules SET " + assignments + " WHERE id = ?", values);
 }
 
 // The row is dereferenced without a check because each caller has just inserted or verified this
@@ -113,21 +159,7 @@
     db_.transaction([&](storage::Connection& c) {
         const auto& zone = zone_of(c, academy_id);
         const auto w = read_rule_write(r, c, academy_id, zone);
-        const auto now = now_iso();
-        auto values = rule_values(w);
-        // With academy_id prepended and now appended twice, there are 1 + 16 + 2 = 19 values,
-        // matching the nineteen placeholders: academy_id, the rule values, created_at, updated_at.
-        values.emplace(values.begin(), academy_id);
-        values.emplace_back(now);
-        values.emplace_back(now);
-        const auto id = c.query("INSERT INTO recurrence_rules (academy_id, title, description, frequency, "
-                                "repeat_interval, start_date, by_day, until, repeat_count, duration_min, max_capacity, "
-                                "professor_id, required_materials, difficulty, need_subscription, sport_id, address_id, "
-                                "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                                "RETURNING id",
-                                values)
-                            .at(0)
-                            .integer(0);
+        const auto id = insert_rule(c, academy_id, w, now_iso());
         replace_assistants(c, id, w.assistant_ids);
         // Rereading the rule makes the response show it as stored, assistants included.
         answer = load_rule_json(c, id, zone);
@@ -148,16 +180,7 @@
         // 404 before its body is validated.
         require_rule(c, rule_id, academy_id);
         const auto w = read_rule_write(r, c, academy_id, zone);
-        auto values = rule_values(w);
-        // updated_at and then the id for WHERE give 16 + 2 = 18 values; created_at is left as it
-        // was.
-        values.emplace_back(now_iso());
-        values.emplace_back(rule_id);
-        c.execute("UPDATE recurrence_rules SET title = ?, description = ?, frequency = ?, repeat_interval = ?, "
-                  "start_date = ?, by_day = ?, until = ?, repeat_count = ?, duration_min = ?, max_capacity = ?, "
-                  "professor_id = ?, required_materials = ?, difficulty = ?, need_subscription = ?, sport_id = ?, "
-                  "address_id = ?, updated_at = ? WHERE id = ?",
-                  values);
+        overwrite_rule(c, rule_id, w, now_iso());
         replace_assistants(c, rule_id, w.assistant_ids);
         answer = load_rule_json(c, rule_id, zone);
     });
